Clip events are lost or come out of order when a step is long or runs backward. A step that spans several loops of a clip raises each event at most once, a step across the loop seam raises events in clip order rather than play order, and backward play raises none. A looping state played backward also passes its exit point without taking the transition. We want every passing of an event raised, in the order it is played, in both directions. Looping states should honour their exit times backward too. Ordinary short forward steps should raise the same events as now.

FireEvents receives the state's time before and after a step and decides which clip events lie between the two. Its first line returns when now <= before, so a step that runs backward raises nothing at all. That is a gap, because speeds may be negative and onAnimationEvent is documented as being raised for each clip event that the playing states pass. Passing an event from the far side is still passing it.

The second weakness is in the looping case. The code moves each event to its first occurrence after before and tests that one occurrence. Take a clip of length 1 with an event at 0.2 and a step from 0.5 to 2.7. The shift is floor(0.3) + 1 = 1, so the event is tested at 1.2 and raised once. The occurrence at 2.2 also lies inside the step, but it is never considered.

The third weakness is the order. The loop walks the clip's event list once, so a step over the seam raises events in clip order. With events at 0.2 and 0.95 and a step from 0.9 to 1.3, the first event moves to 1.2 and the second stays at 0.95. Both are raised, but the one at 1.2 comes first. A listener that pairs a start event with an end event sees them reversed, and only on the frames that happen to cross the seam.

ExitTimeReached has a related problem for looping states. For an exit time below 1 it computes the next exit point above from. When the step runs backward, to is below from, so a point above from cannot have been crossed. With exitTime 0.75 and a step from 1.8 to 1.7, the computed point is 2.75, although the step has just gone through 1.75. An exit time of 1 or more is compared with to directly, and a state that starts at 0 and runs backward only moves away from it.

For the events, I could keep the single pass and add an inner loop per event that raises every occurrence. That would fix the count but make the order worse, because all repeats of one event would come before the next event. Collecting the occurrences and sorting them would fix both, at the price of an allocation inside per-frame evaluation. Going play by play, and through the events inside each play, needs neither. The clip keeps its events sorted by time, so this nesting already yields the order in which they are passed. For a backward step I run both loops in reverse.

Whether a step passes a time becomes a small function, Passed. Going forward it keeps the present rule: the step covers times after before up to and including now, and time 0 itself when before is 0. Going backward it mirrors that, so the end of the step counts and its start does not. If play turns round exactly on an event, the forward step that arrived there has raised it and the backward step leaving it does not repeat it. The consequence is that a backward state does not raise an event lying exactly on its starting time, which I accept in exchange for not raising twice at a turn.

PlaysPassed works out which plays need a look. It uses the last event for the lower end and the first event for the upper end, and rounds outwards, so that a rounding error in the division cannot skip a play. Any extra play is harmless, since Passed makes the decision from the event's actual time. That time is still computed in float as the event's time plus a whole number of lengths, the same expression as today, so an event on the edge of an ordinary step is judged as before.

One case needs care. In a looping clip an event placed at the very end falls on time 0 if it is counted in the play before the first one. Because a forward step from 0 includes time 0, such an event would be raised as soon as the state begins. The present code avoids this by never shifting by less than zero plays. I keep that limit for forward steps that start at 0 or later. Backward steps must not have it, because they really do enter earlier plays, with negative times.

With the values from above, the step from 0.9 to 1.3 now looks at plays 0 to 2 and raises the event at 0.95, then the one at 1.2. The step from 0.5 to 2.7 raises the event at 0.2 twice, for 1.2 and for 2.2. The backward step from 1.3 to 0.9 raises 1.2 and then 0.95, where today it raises nothing.

For the exit point below 1, I add the mirrored computation: the nearest point below from, which is reached when it is not below to. For the step from 1.8 to 1.7 this gives ceil(1.05) - 1 + 0.75 = 1.75, and the transition may start. The next step, from 1.7 to 1.6, gives 0.75 and does not pass, so the point is still offered once per play.

For a looping state with an exit time of 1 or more, the number is in effect a count of plays, because no single play contains that time. Comparing the absolute value of to lets plays run backward count as well, so exitTime 2 is reached from 2 upwards and from -2 downwards. Nothing changes while the time is positive. The non-looping threshold stays as it is: it stays open once reached, and the function cannot tell from a paused step which way a state was heading.

All of this relies on the state's time not being wrapped when a clip loops, since the span between the two times is what identifies the plays. StepLayer simply adds to p.time, so that holds already. I put a remark beside the addition, because wrapping there would look like a harmless tidy-up and would silently break both functions.

Listeners will notice the difference in two situations. After a long hitch, a short looping clip can raise the same event several times in one evaluation, and a rig played backward starts raising events it did not raise before. Both follow from raising each passing. A listener that calls Play during the loop does not stop the remaining events of that step, which is also true of the present loop. Whether the frame loop limits very long steps still has to be checked, but the work only grows with the number of plays actually passed.

Tests should pin down the sequence and not just the count. I would cover a long step over several loops, a step over the seam with one event on each side, and the same step run backward. An event at the end of a looping clip must not be raised when the state begins, and turning round on an event must raise it once. For exit times, a looping state at negative speed should leave at 0.75 within a play, and at a whole play when exitTime is 1.

@@ -82,6 +82,36 @@
 float Wrap(float time, float length) {
   const float t = std::fmod(time, length);
   return t < 0 ? t + length : t;
+}
+
+// Whether a step from `before` to `now` passes the time `at`. The end of a step counts and its
+// start does not, whichever way it runs, so play that turns round on an event passes it once. The
+// exception is time 0 on a forward step: a state that has just begun had no step to arrive there.
+bool Passed(float at, float before, float now) {
+  if (now < before) return at < before && at >= now;
+  return (before == 0 ? at >= 0 : at > before) && at <= now;
+}
+
+// Plays of a clip, first to last. Play 0 starts at time 0, and backward play goes below it.
+struct PlayRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The plays of a looping clip in which a step may pass an event. The clip must have events and a
+// length above zero.
+PlayRange PlaysPassed(const AnimationClip& clip, float before, float now) {
+  const float low = std::min(before, now);
+  const float high = std::max(before, now);
+  PlayRange plays;
+  // Rounded outwards, so an inexact division cannot lose a play. One too many does no harm, as
+  // Passed decides on each event.
+  plays.first = std::floor((low - clip.events.back().time) / clip.length);
+  plays.last = std::floor((high - clip.events.front().time) / clip.length) + 1;
+  // Nothing was played before time 0. Otherwise an event at the clip's end, counted in play -1,
+  // would fall on 0 and be raised as the state begins.
+  if (now > before && before >= 0) plays.first = std::max(plays.first, 0.0);
+  return plays;
 }
 
 }  // namespace
@@ -519,7 +549,9 @@
   // state's transitions are not tried.
   const int current = p.state;
   const float before = p.time;
-  // Time 0 is passed because only the speed is wanted; 0.1 s at speed 2 adds 0.2.
+  // Time 0 is passed because only the speed is wanted; 0.1 s at speed 2 adds 0.2. The sum must not
+  // be wrapped for loops: FireEvents and ExitTimeReached tell from the two times which plays the
+  // step went through.
   p.time += deltaTime * Info(layer, current, 0).speed;
   FireEvents(def.states[current], before, p.time);
 
@@ -566,8 +598,17 @@
   const float to = now / length;
   // A plain threshold that stays reached, so conditions may come true later and still find it
   // open.
-  if (!state.loop || exitTime >= 1) return to >= exitTime;
-  // A looping state offers its exit point once per play: it must be crossed in this step.
+  if (!state.loop) return to >= exitTime;
+  // From 1 up, the exit time of a looping state counts plays, and those run backward count too:
+  // an exitTime of 2 is reached from 2 upwards and from -2 downwards.
+  if (exitTime >= 1) return std::abs(to) >= exitTime;
+  // Below 1, a looping state offers its exit point once per play: it must be crossed in this step.
+  if (to < from) {
+    // Backward, the nearest point below `from` counts. With exitTime 0.75, a step from 1.8 to 1.7
+    // has it at 1.75 and passes. The step after starts at 1.7, whose next point is 0.75.
+    const float below = std::ceil(from - exitTime) - 1 + exitTime;
+    return below >= to;
+  }
   const float point = std::floor(from - exitTime) + 1 + exitTime;
   // With exitTime 0.75, a step from 1.7 to 1.8 has its next point at 1.75 and passes. The step
   // after starts at 1.8, whose next point is 2.75.
@@ -642,19 +683,27 @@
 }
 
 void Animator::FireEvents(const AnimatorState& state, float before, float now) {
-  // A paused or backward step raises no events.
-  if (!state.clip || state.clip->events.empty() || now <= before) return;
-  const float length = state.clip->length;
-  // The step covers (before, now], and also time 0 itself when the state has just begun.
-  for (const AnimationEvent& e : state.clip->events) {
-    float at = e.time;
-    // Moves the event to its first occurrence after `before`. With length 1 and an event at 0.2, a
-    // step from 1.9 to 2.3 gives floor(1.7) + 1 = 2, so it falls at 2.2 and is raised. A step
-    // raises an event once at most, however many loops it spans.
-    if (state.loop && length > 0 && before > 0)
-      at += std::max(0.0f, std::floor((before - e.time) / length) + 1) * length;
-    const bool passed = (before == 0 ? at >= 0 : at > before) && at <= now;
-    if (passed) onAnimationEvent.Raise(e);
+  // A paused step raises no events.
+  if (!state.clip || state.clip->events.empty() || now == before) return;
+  const AnimationClip& clip = *state.clip;
+  // Without a loop there is only play 0.
+  PlayRange plays;
+  if (state.loop && clip.length > 0) plays = PlaysPassed(clip, before, now);
+  const auto raiseIfPassed = [&](const AnimationEvent& e, double play) {
+    // With length 1, an event at 0.2 falls at 2.2 in play 2, so a step from 1.9 to 2.3 raises it.
+    const float at = e.time + static_cast<float>(play) * clip.length;
+    if (Passed(at, before, now)) onAnimationEvent.Raise(e);
+  };
+  // The clip's events are sorted by time, so going play by play raises them in the order they are
+  // passed: a long step gives listeners the same sequence as several short ones.
+  if (now > before) {
+    for (double play = plays.first; play <= plays.last; ++play)
+      for (const AnimationEvent& e : clip.events)
+        raiseIfPassed(e, play);
+  } else {
+    for (double play = plays.last; play >= plays.first; --play)
+      for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        raiseIfPassed(*e, play);
   }
 }
 
